The focus outline that the model asks a view to draw around a document rectangle can be hard or impossible to see. A flat rectangle, or one zoomed down to a pixel or two, leaves almost nothing to draw, and on a high-resolution screen the one-pixel dotted line is very faint. Give thin outlines enough room to show, even if they spill slightly past the rectangle, and make the line thicker as screen resolution rises. Drawing the same rectangle again must still erase it. Larger outlines at ordinary resolution stay unchanged, and so does a rectangle with no extent either way.

The present DrawFocusRect answer does very little. It copies the document rectangle, converts it to client pixels with DocToClient, opens a CClientDC on the view and makes one call to the device context's DrawFocusRect. Whatever pixel rectangle comes out of the conversion is what gets outlined, whether it is large, thin or flat.

That breaks down for thin rectangles. A horizontal line has a document rectangle with no height, so the converted rectangle has equal top and bottom. A small object at a low zoom ends up in the same place through rounding: a document unit is a hundredth of an inch at 100 %, so at 25 % on a 96 dpi screen an object 4 units high is about one pixel high.

A focus rectangle with no height most likely draws nothing at all. One that is a single pixel high puts its top and bottom edges on the same row, and since the drawing is by XOR, the two edges may cancel each other. I infer this from the XOR rule and have not traced it through the drawing back end. In either case, the user sees little or no feedback for a rectangle that does exist.

The second weakness is resolution. The single DrawFocusRect call gives a dotted line that is presumably one pixel wide. At 96 dpi that is readable, but at 192 dpi the same line has half the physical width, and the gaps between its dots shrink as well. Nothing in the present lines asks the device for its resolution.

Both problems belong in this answer, because it is the one place where the rectangle is known in client pixels and the device context is at hand. The model hands this answer document units, so a caller that padded its own rectangle would have to allow for the zoom. Changing the framework's device context would alter every other focus rectangle in the program, which is far more than I want.

For thickness I draw nested one-pixel rings with the same DrawFocusRect call, each ring one pixel inside the previous one. The alternative is a patterned brush with an inverting raster operation, but that would need its own dot pattern and would not necessarily match the look of today's outline. Rings keep the appearance at ordinary resolution identical, since one ring is exactly the call made now.

The ring count comes from LOGPIXELSX divided by 96 and rounded to the nearest whole number, with a floor of one. So 96 and 120 dpi give one ring, 144 and 192 dpi give two, and 288 dpi gives three. The floor matters if GetDeviceCaps ever reports zero, because the outline should then fall back to what it is today. LOGPIXELSX should come with the other device context definitions, which a build confirms at once.

For room, each direction gets a minimum of twice the ring count plus one pixel of interior. That is the smallest size at which opposite sides of the rings never touch: the innermost ring is still three pixels across, so its two sides lie on separate rows or columns with one between them. A direction that is already large enough is left alone, so a long flat rectangle grows only in height.

The missing pixels are split between the two sides, and an odd pixel goes to the right or the bottom. This keeps the outline centred on the object to within a pixel. Growing in one direction only would be simpler, but the outline of a horizontal line would then visibly hang below it.

Take a rectangle that converts to left 100, top 50, right 180, bottom 50 at 96 dpi. Today the device context receives exactly those numbers, with no height. With the new lines there is one ring and a minimum of 3 pixels, so top becomes 49 and bottom becomes 52, and the call outlines 100, 49, 180, 52. At 192 dpi the minimum is 5, so the outer ring is 100, 48, 180, 53 and the inner ring is 101, 49, 179, 52.

A rectangle converting to 100, 50, 180, 90 at 96 dpi shows the ordinary case. Both directions exceed 3 pixels, so nothing grows, there is one ring, and the call gets the same numbers as before. At 192 dpi the same rectangle keeps its outer edges and gains a second ring at 101, 51, 179, 89, so the extra thickness goes inward and does not cover neighbouring objects.

One case must not grow: a document rectangle with no extent in either direction. A caller may well pass an empty rectangle at the start of a drag, when there is nothing to outline yet, and it should not suddenly see a small box. I test the document rectangle for this, not the converted one, because a tiny real object can also collapse to a single pixel position and that one should be shown. The point case makes the same single call as today and returns, which also keeps the ring loop from turning an empty rectangle inside out.

Erasing has to keep working, since the model relies on a second call with the same rectangle to remove the outline. The grown rectangle and the ring count depend only on the converted rectangle and the device's resolution, and no state is kept between calls. With the same zoom and scroll position, the second call therefore repeats the same rings and XOR takes them off. A caller that cleared the outline by invalidating only the object's own rectangle could miss the spilled pixels. The contract is to draw again, so I expect none does, but it is worth a check.

A test should pin the flat rectangle at 96 dpi, which now leaves visible pixels, and the same call made twice, which must restore the window exactly. It should also check that a large rectangle at 96 dpi produces the same pixels as a direct call on the device context, and that a point rectangle does too. If the test set-up can report another resolution, 144 dpi is the useful value, because it is the first at which a second ring appears.

@@ -3,6 +3,8 @@
 // answers are registered with the model when the library loads.
 #include "diagram/model/document/ViewLink.h"
 #include "diagram/ui/BockAboutPropertyPage.h"
+
+#include <algorithm>
 
 #include "diagram/ui/ArcTool.h"
 #include "diagram/ui/DrawToolSet.h"
@@ -17,9 +19,18 @@
 
 namespace {
 
+// The screen resolution, in pixels per inch, at which the focus outline is one pixel thick. The
+// thickness grows in proportion on finer screens.
+constexpr int kOutlineBaseDpi = 96;
+
+// The pixels that stay free between opposite sides of the innermost ring of the outline. The rings
+// are drawn by XOR, so sides that fell on the same pixels could cancel each other.
+constexpr int kOutlineInterior = 1;
+
 // Each override hands the model's request to a CDrawView, its frame, a client DC, a dialog or a
 // drawing tool. Answers that go through a tool from CDrawToolSet do nothing, or return null or 0,
-// when that tool is absent.
+// when that tool is absent. The focus outline is fitted to the screen here, because only this side
+// knows the outline's size in pixels and the resolution of the device.
 class DrawViewAnswers final : public viewlink::Answers {
  public:
   CDiagram* DiagramOf(CDrawView* view) override { return view->GetDiagram(); }
@@ -83,11 +94,29 @@
 
   void DrawFocusRect(CDrawView* view, const CRect& rect) override {
     // The rect arrives in document coordinates and is converted to client ones before drawing.
-    // DrawFocusRect draws by XOR, so a second call with the same rect removes it.
+    // DrawFocusRect draws by XOR, so a second call with the same rect removes it. The rings below
+    // depend only on the client rect and the device, so they come off in the same way.
     CRect client = rect;
     view->DocToClient(client);
     CClientDC dc(view);
-    dc.DrawFocusRect(&client);
+
+    // A rect without extent in either direction outlines nothing and must not grow into a box. The
+    // document rect decides: a small object may shrink to a point in client pixels and is shown.
+    if (rect.left == rect.right && rect.top == rect.bottom) {
+      dc.DrawFocusRect(&client);
+      return;
+    }
+
+    const int rings = OutlineRings(dc);
+    GrowForOutline(client, rings);
+    // The outline thickens inwards, one ring inside the other.
+    for (int ring = 0; ring < rings; ++ring) {
+      dc.DrawFocusRect(&client);
+      ++client.left;
+      ++client.top;
+      --client.right;
+      --client.bottom;
+    }
   }
 
   BOOL IsGdi16Bit() override { return CSysInfo::IsGdi16Bit(); }
@@ -147,6 +176,31 @@
 
   // A static call on CPolyTool, so no tool instance is looked up.
   void ForgetPoly(const CDrawPoly* poly) override { CPolyTool::ForgetPoly(poly); }
+
+ private:
+  // The number of one-pixel rings that make up the focus outline on the device: its resolution over
+  // the base resolution, rounded to the nearest whole number, and at least one.
+  static int OutlineRings(const CDC& dc) {
+    const int dpi = dc.GetDeviceCaps(LOGPIXELSX);
+    return std::max(1, (dpi + kOutlineBaseDpi / 2) / kOutlineBaseDpi);
+  }
+
+  // Widens a normalised client rect, in each direction where it is too small, until the rings fit
+  // with the interior between them. It grows about its centre; an odd pixel goes to the right or
+  // the bottom.
+  static void GrowForOutline(CRect& client, int rings) {
+    const int smallest = 2 * rings + kOutlineInterior;
+    const int missingWidth = smallest - (client.right - client.left);
+    if (missingWidth > 0) {
+      client.left -= missingWidth / 2;
+      client.right += missingWidth - missingWidth / 2;
+    }
+    const int missingHeight = smallest - (client.bottom - client.top);
+    if (missingHeight > 0) {
+      client.top -= missingHeight / 2;
+      client.bottom += missingHeight - missingHeight / 2;
+    }
+  }
 };
 
 // Initialising this namespace-scope constant runs the lambda during static initialisation. The
